The safe-output tests only ever write a regular file from its first byte to its last. CheckedDevice also promises to pass seeks on to a target that supports them, and a writer that returns to fill in a header relies on that promise, yet nothing here checks it. Please cover a writer that moves back and then forward, both on the checked device alone and through a complete save over an old file. Also check that a checked device over a sequential target reports itself sequential, refuses to seek and leaves the bytes already delivered alone. A lost seek would silently corrupt a saved picture.

The regular-file test hands writeOutput a lambda that calls writeBlocks with NewContent, and writeBlocks sends the bytes in order. Its two rows differ only in whether an old file is present. The final comparison of the whole file is strong, but it only ever judges output whose position grows steadily. If the device given to the writer ignored a change of position, both rows would still pass.

That matters because CheckedDevice is documented to pass on seeks as well as writes when the target is a file, and it overrides isSequential() and seek() for that purpose. Some picture formats probably need this, since an encoder may learn a length or an offset only after the data is out and then return to fill it in. An encoder may also ask isSequential() first to decide whether it can do so. A wrong answer to either question produces a file of the right kind with wrong contents, which is a poor thing to discover after the old file has been replaced.

I want a writer that moves in both directions. It writes eight question marks in place of the start, then the middle, then seeks to 0 and writes the real first eight bytes, and finally seeks to where the last eight belong and writes those. Returning to the start alone would not be enough, because a device that handles the backward move but leaves the later position wrong could pass. The question mark never occurs in NewContent's digits and letters, so a placeholder left behind cannot be mistaken for data.

A small example shows what this catches. Take the 32 bytes 0123456789abcdef0123456789abcdef. Today's writer sends them straight through, and the result is the same whether or not seeks work. The new writer first sends ???????? and 89abcdef01234567, then puts 01234567 at position 0 and 89abcdef at position 24, which gives the same 32 bytes. If seek() returned true without moving the target, the target would instead hold 40 bytes starting with ????????, and the comparison would fail. If seek() returned false, the writer would report failure at once.

I check this at two levels. A QBuffer under a CheckedDevice isolates the wrapper: it must say it is not sequential, accept the whole sequence, report no failure and leave the buffer equal to NewContent. The save itself gets one more row in the regular-file test, replacing an old file, so that the existing checks on the result, the contents and the folder listing apply to this writer too. Reusing that test is better than writing a separate one, because those checks are exactly what such a save must satisfy.

The opposite case needs a target that cannot seek. StingyDevice already accepts bytes in small portions, as a pipe may, so I let it declare itself sequential through a constructor argument that defaults to false. Calls with two arguments therefore keep the inherited answer of false. The Pipe class in the shared helpers is not suitable, because it opens for reading and refuses every write.

For that target, the checked device must report that it is sequential, take all of NewContent at 1000 bytes a call, and return false from seek(0). The bytes already received must then still equal NewContent. Qt may print a warning about seeking on a sequential device, which is harmless here. I do not assert whether failed() changes after the refused seek, because its description speaks of refused or short writes and leaves seeks open.

I also leave writtenSize() out of the seeking case. The new writer overwrites eight bytes, so the number of bytes passed on and the final length differ, and the interface does not say which of the two it reports after a seek. The regular-file comment should say that the writer's order does not matter, since the test now covers that as well. Nothing outside the tests has to change: these checks state what the program's interface already promises.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// Writes the bytes with a placeholder for the first eight and without the last eight, then
+// goes back for the first and forward for the last, as a writer filling in a header does.
+bool writeOutOfOrder(QIODevice &device, const QByteArray &bytes)
+{
+    constexpr qint64 End = 8;
+    const qint64 tail = bytes.size() - End;
+    return writeBlocks(device, QByteArray(End, '?') + bytes.mid(End, tail - End))
+           && device.seek(0) && writeBlocks(device, bytes.left(End))
+           && device.seek(tail) && writeBlocks(device, bytes.right(End));
+}
+
 // A writer's verdict as writeOutput takes it: done, or given up with the reason given.
 tess::Result verdict(bool written, const QString &reason = QString())
 {
@@ -58,10 +69,12 @@
 class StingyDevice : public QIODevice
 {
 public:
-    StingyDevice(qint64 perWrite, qint64 capacity) : m_perWrite(perWrite), m_capacity(capacity)
+    StingyDevice(qint64 perWrite, qint64 capacity, bool sequential = false)
+        : m_perWrite(perWrite), m_capacity(capacity), m_sequential(sequential)
     {
         open(QIODevice::WriteOnly);
     }
+    bool isSequential() const override { return m_sequential; }
     QByteArray data;
 
 protected:
@@ -80,6 +93,7 @@
 private:
     qint64 m_perWrite;
     qint64 m_capacity;
+    bool m_sequential;
 };
 
 } // namespace
@@ -139,19 +153,47 @@
             QCOMPARE(checked.errorString(), QStringLiteral("the stingy device is full"));
     }
 
-    // Success: the new bytes are there, in a regular file that replaced the old one.
+    // A target that can seek gets the bytes where the writer went; a sequential one, as a
+    // pipe is, makes the checked device sequential too, and keeps what it was given.
+    void checkedDeviceSeeks()
+    {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        tess::CheckedDevice seekable(buffer);
+        QVERIFY(seekable.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(!seekable.isSequential());
+        QVERIFY(writeOutOfOrder(seekable, NewContent));
+        QVERIFY(!seekable.failed());
+        QVERIFY(buffer.data() == NewContent);
+
+        StingyDevice pipe(1000, NewContent.size(), true);
+        tess::CheckedDevice sequential(pipe);
+        QVERIFY(sequential.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(sequential.isSequential());
+        QVERIFY(writeBlocks(sequential, NewContent));
+        QVERIFY(!sequential.seek(0));
+        QVERIFY(pipe.data == NewContent);
+    }
+
+    // Success: the new bytes are there, in a regular file that replaced the old one,
+    // whatever order the writer wrote them in.
     void writesRegularFile_data()
     {
         QTest::addColumn<bool>("withOldFile");
-        QTest::newRow("new file") << false;
-        QTest::newRow("replaces an old file") << true;
+        QTest::addColumn<bool>("outOfOrder"); // the writer goes back and forth in the file
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("replaces an old file") << true << false;
+        QTest::newRow("replaces an old file, written out of order") << true << true;
     }
 
     void writesRegularFile()
     {
         QFETCH(bool, withOldFile);
+        QFETCH(bool, outOfOrder);
         const QString path = freshPath(QStringLiteral("regular"), withOldFile);
-        const tess::Result result = writeOutput(path, [](QIODevice &device) { return writeBlocks(device, NewContent); });
+        const tess::Result result = writeOutput(path, [&](QIODevice &device) {
+            return outOfOrder ? writeOutOfOrder(device, NewContent) : writeBlocks(device, NewContent);
+        });
         QVERIFY2(result.ok(), qPrintable(result.detail));
         QCOMPARE(result.detail, QString());
         QVERIFY(readAll(path) == NewContent);
